migrateUp and migrateDown each spell out the same opening: take the run lock, find the migrations directory, load the files, read the history. Their three failure exits, two in migrateUp and one in migrateDown, also repeat the same steps of marking the run failed, logging it and returning. A later change to the locking order or to how a failed run is reported has to be made in several places, and one is easily missed. Please remove this repetition. Results, error texts, warnings logged and the time the lock is held must stay exactly as they are.

Both run functions begin with the same five steps. They fetch the mutex for db.Path() from migrationRunLock, lock it, compute the directory with migrationsDirFor, load the files with loadDatabaseMigrations and read the history with readHistoryForRun. The only difference is that migrateDown builds its byVersion map between the last two steps. The order matters, because a second run on the same path must see what the first one recorded, yet only migrateUp carries the comment that says so.

The failure exits repeat themselves too. A failing statement in migrateUp, a failing recordMigration in migrateUp and a failing statement in migrateDown each set run.failed, push a message to run.errors, set run.error, call logUnfinishedRun and return run. Those fields belong together, since an empty error means that the call answers success. A new exit that forgot run.error would report a failed run as a successful one.

For the opening I want one function, openRunSession, that returns everything a run works from, including the lock. The lock is what makes this more than a plain loader. If the function locked with a local std::lock_guard, the mutex would be released on return, and the scripts would then run unprotected. So the returned RunSession owns a std::unique_lock, which can be moved out of the function, and the lock lives as long as the session variable in migrateUp or migrateDown.

Member order in RunSession needs care. The shared_ptr to the mutex may be the last strong reference, because migrationRunLock is described as handing out one lock per database file and probably does not keep the mutex alive itself. Members are destroyed in reverse order of declaration, so the unique_lock has to be declared after the shared_ptr. It then unlocks a mutex that still exists. A short comment on the struct records this, because swapping the two members would compile without complaint.

Moving the session is safe. The unique_lock points at the std::mutex object on the heap, not at the shared_ptr, so the move into the Result and the move out through KVX_ASSIGN leave that pointer valid. The moved-from unique_lock no longer owns anything and does not unlock a second time. Result already carries move-only values elsewhere in the program: the catalog returns a WritableTable with a lock inside it in the same way.

An alternative is a wrapper that takes the lock, loads the inputs and calls each loop as a callback. It would gather the opening and the ending in one place, but both loops would have to move into lambdas or separate functions, and the behaviour of every break would need rereading. Returning a session leaves the loops where they are. I bind the members with a structured binding, so dir, files and history keep their names in the loop bodies. The mutex and held names in that binding are not used again, which is a small price for leaving the loops alone.

For the failure exits I add markRunFailed, which sets failed, appends the detail and sets error in one call. After it, a break is enough instead of a log call and a return. This relies on the code after each loop logging with the same direction and returning run. The branch just above each statement check already leaves by break, so this is probably the case, but I confirm it in both functions first. A log call kept before the break would write the warning twice.

Take migrateUp with a pending version 4 whose third statement fails with the message "table does not exist". Today failed becomes 4, errors gains "v4 stmt 3: table does not exist", error becomes "migration failed", and the function logs and returns. With the new lines markRunFailed stores the same three values from the same format string, and the break leaves the loop before version 4 can reach run.applied.push_back. The caller receives the same run.

The rollback side behaves likewise. If the first statement of the down script for version 7 fails with "syntax error", errors gains "v7 down stmt 1: syntax error", failed is 7 and error is "rollback failed", both before and after. The record failure in migrateUp keeps its own text, "migration recorded incomplete", and its comment that every statement had already succeeded by then. That case must stay distinct from a failing statement, because an operator has to handle it differently.

Errors during the opening also keep their behaviour. If loading the files fails, KVX_ASSIGN inside openRunSession returns that error unchanged, the local session is destroyed and the mutex is released. The outer KVX_ASSIGN then passes the same error to the caller. No MigrationsRun exists at that point, so nothing is logged for it, just as today.

One ordering detail does change in migrateDown: the history is now read before byVersion is filled. The map is filled only from files and touches neither the database nor the history, so no caller can observe this. The pointers it stores stay valid, because it is built after the session has reached its final place and files is not modified afterwards. Binding the session through a const reference also makes an accidental change to files a compile error.

Public signatures do not change, so the callers compile as before. Tests should pin down the whole run after each of the three failures: failed, errors, error, and an applied list without the failing version. Counting the warnings would catch a run that is logged twice or not at all. A test with two concurrent migrateUp calls on one database, where each version is applied exactly once, would guard the lock's lifetime, which is the part of this work most easily broken without notice.

@@ -81,6 +81,36 @@
   w.beginArray();
   for (int64_t v : versions) w.int64(v);
   w.endArray();
+}
+
+// What one run works from, loaded under the run lock. The lock stays held until the session is
+// destroyed.
+struct RunSession {
+  // `held` is declared after `mutex`, so it unlocks before the last reference to the mutex can go.
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> held;
+  std::filesystem::path dir;
+  std::vector<MigrationFile> files;
+  MigrationHistory history;
+};
+
+Result<RunSession> openRunSession(const StatementDispatcher& dispatcher, Database& db) {
+  RunSession session;
+  // The lock is taken before files and history are loaded, so a second run on the same path sees
+  // the versions the first one recorded.
+  session.mutex = migrationRunLock(db.Path());
+  session.held = std::unique_lock(*session.mutex);
+  session.dir = migrationsDirFor(db.Path());
+  KVX_ASSIGN(session.files, loadDatabaseMigrations(db));
+  KVX_ASSIGN(session.history, readHistoryForRun(dispatcher, db));
+  return session;
+}
+
+// Marks the run as failed at `version`: `detail` joins its errors, `error` is what the run answers.
+void markRunFailed(MigrationsRun& run, int64_t version, std::string_view error, std::string detail) {
+  run.failed = version;
+  run.errors.push_back(std::move(detail));
+  run.error = error;
 }
 
 void logUnfinishedRun(const Database& db, std::string_view direction, const MigrationsRun& run) {
@@ -214,13 +244,8 @@
 }
 
 Result<MigrationsRun> migrateUp(const StatementDispatcher& dispatcher, Database& db, int64_t target) {
-  // The lock is taken before files and history are loaded, so a second run on the same path sees
-  // the versions the first one recorded.
-  std::shared_ptr<std::mutex> lock = migrationRunLock(db.Path());
-  std::lock_guard runGuard(*lock);
-  const std::filesystem::path dir = migrationsDirFor(db.Path());
-  KVX_ASSIGN(std::vector<MigrationFile> files, loadDatabaseMigrations(db));
-  KVX_ASSIGN(MigrationHistory history, readHistoryForRun(dispatcher, db));
+  KVX_ASSIGN(RunSession session, openRunSession(dispatcher, db));
+  const auto& [mutex, held, dir, files, history] = session;
 
   MigrationsRun run;
   for (const MigrationFile& file : files) {
@@ -241,24 +266,20 @@
       break;
     }
     if (auto failure = runScript(dispatcher, db, *script)) {
-      run.failed = file.version;
-      run.errors.push_back(fmt::format("v{} stmt {}: {}", file.version, failure->first, failure->second.message()));
-      run.error = "migration failed";
-      logUnfinishedRun(db, "up", run);
-      return run;
+      markRunFailed(run, file.version, "migration failed",
+                    fmt::format("v{} stmt {}: {}", file.version, failure->first, failure->second.message()));
+      break;
     }
     // appliedAt is the current time as RFC 3339 in UTC. The checksum is the one computed when the
     // files were loaded, not one computed from the bytes just run.
     const AppliedMigration row{file.version, file.name, formatRfc3339(std::chrono::system_clock::now(), TimeZone::Utc),
                                file.checksum};
     if (Status recorded = recordMigration(dispatcher, db, row); !recorded) {
-      run.failed = file.version;
-      run.errors.push_back(fmt::format("v{} record: {}", file.version, recorded.error().message()));
       // This is reached only after every statement of the script succeeded; the version is left
       // out of the history.
-      run.error = "migration recorded incomplete";
-      logUnfinishedRun(db, "up", run);
-      return run;
+      markRunFailed(run, file.version, "migration recorded incomplete",
+                    fmt::format("v{} record: {}", file.version, recorded.error().message()));
+      break;
     }
     run.applied.push_back(file.version);
   }
@@ -267,14 +288,11 @@
 }
 
 Result<MigrationsRun> migrateDown(const StatementDispatcher& dispatcher, Database& db, int64_t target) {
-  std::shared_ptr<std::mutex> lock = migrationRunLock(db.Path());
-  std::lock_guard runGuard(*lock);
-  const std::filesystem::path dir = migrationsDirFor(db.Path());
-  KVX_ASSIGN(std::vector<MigrationFile> files, loadDatabaseMigrations(db));
+  KVX_ASSIGN(RunSession session, openRunSession(dispatcher, db));
+  const auto& [mutex, held, dir, files, history] = session;
   // These pointers into files stay valid because files is not modified after this point.
   std::map<int64_t, const MigrationFile*> byVersion;
   for (const MigrationFile& file : files) byVersion[file.version] = &file;
-  KVX_ASSIGN(MigrationHistory history, readHistoryForRun(dispatcher, db));
 
   MigrationsRun run;
   // The history is walked from its highest version, so rollbacks go newest first, and versions
@@ -303,11 +321,9 @@
       break;
     }
     if (auto failure = runScript(dispatcher, db, *script)) {
-      run.failed = version;
-      run.errors.push_back(fmt::format("v{} down stmt {}: {}", version, failure->first, failure->second.message()));
-      run.error = "rollback failed";
-      logUnfinishedRun(db, "down", run);
-      return run;
+      markRunFailed(run, version, "rollback failed",
+                    fmt::format("v{} down stmt {}: {}", version, failure->first, failure->second.message()));
+      break;
     }
     // This is reached after the down script ran in full. If the delete fails, the version stays in
     // the history.
